The collation tests repeat themselves. Taking the CP852 byte of a single UTF-8 character is written out separately in the weight test and the LPP alphabet test, the sorting test has two identical loops that convert a word list, and the weight test is a column of near-identical assertions. Please remove this repetition, so that the expected values stand out and a new character or word is a small addition. All present checks must stay, with the same inputs and expected values. A failed weight check should still say which character it concerns.

The collation tests write their inputs as UTF-8, because the source file is UTF-8, but the functions under test work on CP852 bytes. Three of the four tests therefore have to convert first, and today each of those does so in its own way. The weight test has a local lambda `w`, the sorting test has two loops, and the alphabet test calls `cp::utf8ToCp852(...)[0]` inline twice. None of this is wrong, but the conversion hides what the tests are about, namely an order and a set of numbers.

Two small operations are being repeated. One turns a single character into its CP852 byte, and the other turns a list of words into a vector of CP852 strings. I want each of them to exist once, as a function with a name, placed just before the first test so that the later tests can call it. I call them `cp852Byte` and `cp852Words`. They add no rule of their own, since both only wrap `cp::utf8ToCp852`.

The lambda `w` does two jobs at once: it converts the character and it looks up the weight. That is why the alphabet test cannot reuse it, because that test needs the byte and not the weight. Moving `w` out of its test unchanged would leave the two inline `[0]` expressions where they are. Splitting off the conversion serves both tests, and the lookup through `collation::weight` then stays in the only test that needs it.

Once the conversion has moved out, the weight test still consists of thirteen assertions that differ only in a character and a number. That is data, so I prefer a table of pairs with one loop over it. The Polish letters at the top of the file are already kept as rows of a table, so the form is familiar here. I do not want to add a weight to those rows, though, because this test also covers `A`, `B`, `Z`, `[` and `5`, which are not Polish letters. A small table local to the test fits better.

A loop has one drawback. With separate assertions, the failing line names its character, whereas in a loop every failure points to the same line. `SCOPED_TRACE` with the character's text restores that information, so a wrong weight for `Ź` is still reported together with `Ź`. The text of a failure will look different from today, and that is the only difference I expect anybody to notice. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows are still checked, as the separate assertions are now.

Taking `Ą` as an example, the lambda today converts it to the single byte 164, passes that byte to `collation::weight` and expects 66. In the new form `cp852Byte` returns the same byte, the loop passes it to the same function, and the row expects 66 again. The alphabet test compares `a[65]` with that byte as well, which agrees with weight 66 because position i holds the byte of weight i+1. Both comparisons keep their operands and only get the byte by a shorter route.

The type of that byte deserves a moment of care. `cp852Byte` returns `char`, which is what indexing the converted string gives now. Where `char` is signed, byte 164 is the value -92, but the parameter of `collation::weight` is `unsigned char`, so it becomes 164 again on the call. Returning `unsigned char` instead would break the alphabet test on such a platform, since `a[65]` is a `char` and the comparison would be between -92 and 164. I therefore keep `char`, and I keep the cast of the weight to `int` so that a failure prints a number.

For the sorting test, `cp852Words` takes a `std::initializer_list<const char*>`, which is also the type over which the present loops iterate. The braced lists can move into the calls unchanged. `Łódź`, for example, becomes the four bytes 157, 162, 100 and 171 both before and after. The function keeps the order it is given, which matters because one list is deliberately shuffled and the other is the expected result. It must not sort or normalise anything, or the test would prove nothing.

I considered parameterised tests for the weights, but they would need a fixture and an instantiation, and they would change how the test is named in a run. That is a lot of machinery for thirteen pairs. The comments on the weights remain useful, so they move into the table beside the rows they explain. The only other need is for includes: the new signatures name `std::initializer_list` and `std::string`, so I include both headers directly.

Since the tests are themselves the subject, no new test is called for. What has to be verified is that nothing is lost on the way: thirteen weight rows with their present numbers, ten words in each of the two lists in their present order, and the same two positions in the alphabet. The check that all 256 weights are hit follows the weight table and does not use the lambda, so it can stay exactly as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -33,6 +35,16 @@
     {"ć", 134, 0xE6}, {"ę", 169, 0xEA}, {"ł", 136, 0xB3}, {"ń", 228, 0xF1}, {"ó", 162, 0xF3},
     {"ś", 152, 0x9C}, {"ź", 171, 0x9F}, {"ż", 190, 0xBF},
 };
+
+// The CP852 byte of a single character given as UTF-8 text.
+char cp852Byte(const char* utf8) { return cp::utf8ToCp852(utf8)[0]; }
+
+// The given UTF-8 words converted to CP852, in the same order.
+std::vector<std::string> cp852Words(std::initializer_list<const char*> utf8Words) {
+  std::vector<std::string> words;
+  for (const char* u : utf8Words) words.push_back(cp::utf8ToCp852(u));
+  return words;
+}
 
 TEST(CodePages, EveryPolishLetterRoundTripsBetweenAllThree) {
   for (const Letter& l : kPolish) {
@@ -63,23 +75,23 @@
 }
 
 TEST(Collation, WeightsFollowThePolishAlphabet) {
-  auto w = [](const char* utf8) { return int(collation::weight(cp::utf8ToCp852(utf8)[0])); };
-  EXPECT_EQ(w("A"), 65);
-  // Each Polish letter takes the next weight after its base, shifting later letters up: L is 79
-  // and Ł is 80.
-  EXPECT_EQ(w("Ą"), 66);
-  EXPECT_EQ(w("B"), 67);
-  EXPECT_EQ(w("Ł"), 80);
-  EXPECT_EQ(w("Z"), 97);
-  EXPECT_EQ(w("Ź"), 98);
-  EXPECT_EQ(w("Ż"), 99);
-  // Lower case begins at 100, after Ż at 99, so every capital sorts before every small letter.
-  EXPECT_EQ(w("a"), 100);
-  EXPECT_EQ(w("ą"), 101);
-  EXPECT_EQ(w("z"), 132);
-  EXPECT_EQ(w("ż"), 134);
-  EXPECT_EQ(w("["), 135);
-  EXPECT_EQ(w("5"), '5');
+  // A character as UTF-8 text, with the weight of its CP852 byte.
+  const struct {
+    const char* utf8;
+    int weight;
+  } kWeights[] = {
+      {"A", 65},
+      // Each Polish letter takes the next weight after its base, shifting later letters up: L is
+      // 79 and Ł is 80.
+      {"Ą", 66}, {"B", 67}, {"Ł", 80}, {"Z", 97}, {"Ź", 98}, {"Ż", 99},
+      // Lower case begins at 100, after Ż at 99, so every capital sorts before every small letter.
+      {"a", 100}, {"ą", 101}, {"z", 132}, {"ż", 134},
+      {"[", 135}, {"5", '5'},
+  };
+  for (const auto& c : kWeights) {
+    SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(int(collation::weight(cp852Byte(c.utf8))), c.weight);
+  }
   std::vector<bool> seen(256);
   // All 256 weights are hit by the 256 bytes, so weight is a one-to-one map of bytes.
   for (int b = 0; b < 256; ++b) seen[collation::weight(static_cast<unsigned char>(b))] = true;
@@ -87,14 +99,12 @@
 }
 
 TEST(Collation, SortsWordsInPolishOrder) {
-  std::vector<std::string> words;
-  for (const char* u : {"ala", "Żaba", "Zorro", "Źrebię", "Mama", "Łódź", "Lato", "Ąb", "Bąk", "Azja"})
-    words.push_back(cp::utf8ToCp852(u));
+  std::vector<std::string> words = cp852Words(
+      {"ala", "Żaba", "Zorro", "Źrebię", "Mama", "Łódź", "Lato", "Ąb", "Bąk", "Azja"});
   std::sort(words.begin(), words.end(),
             [](const std::string& a, const std::string& b) { return collation::compare(a, b) < 0; });
-  std::vector<std::string> expected;
-  for (const char* u : {"Azja", "Ąb", "Bąk", "Lato", "Łódź", "Mama", "Zorro", "Źrebię", "Żaba", "ala"})
-    expected.push_back(cp::utf8ToCp852(u));
+  const std::vector<std::string> expected = cp852Words(
+      {"Azja", "Ąb", "Bąk", "Lato", "Łódź", "Mama", "Zorro", "Źrebię", "Żaba", "ala"});
   // "ala" sorts last because lower case comes after all capitals.
   EXPECT_EQ(words, expected);
 }
@@ -114,8 +124,8 @@
   ASSERT_EQ(a.size(), 255u);
   EXPECT_EQ(a[0], '\x01');
   EXPECT_EQ(a[64], 'A');
-  EXPECT_EQ(a[65], cp::utf8ToCp852("Ą")[0]);
-  EXPECT_EQ(a[133], cp::utf8ToCp852("ż")[0]);
+  EXPECT_EQ(a[65], cp852Byte("Ą"));
+  EXPECT_EQ(a[133], cp852Byte("ż"));
   EXPECT_EQ(a[134], '[');
   EXPECT_EQ(static_cast<unsigned char>(a[254]), 255);
 }
